Button's hover, auto-repeat and click signals can lose step with the button's state. When the pointer leaves and re-enters a held button that has a hover delay, auto-repeat ends early; it should carry on, with the hover notice sent at once. A button disabled mid-gesture still sends hover, press, repeat, click, double-click and right-click signals, and Return still activates it. None of these should go out while it is disabled; enter, leave and release should still arrive, and Return should stay consumed. A click made with Return should also deliver a waiting hover notice first, as a mouse click does.

The button has one widget timer and two uses for it: the hover wait and the auto-repeat. The only thing that tells them apart is m_bHoverPending. When the timer ends, onTimer sends hoverSignal if the flag is set, and otherwise sends repeatSignal and sets the timer again. This works as long as the two uses never overlap, and startPress takes care of one direction by flushing a waiting hover before it sets the repeat delay.

The other direction is open. On kEventMouseEntered, any positive m_iHoverDelay sets m_bHoverPending and calls setTimer(m_iHoverDelay), whether or not the button is held. If the pointer is dragged off a held button and back on, that call overwrites the running repeat timer. When the wait ends, onTimer takes the hover branch and returns without setting the timer, so the repeat is gone although the mouse button is still down. The class documents that the repeat runs from the left press to the release or click wherever the pointer is, so this is a defect.

Take m_iHoverDelay = 20 and a pane with its default intervals, a first delay of 5 ticks and then 1 tick. The user presses, gets a few repeats, slides off and slides back. Today the timer goes to 20, hoverSignal comes 20 ticks later, and no repeatSignal follows until the next press. With my change, re-entry sends hoverSignal at once and leaves the timer alone, so the next repeatSignal comes one tick after the previous one, as if the pointer had never moved.

I considered skipping the hover on re-entry altogether. That would also save the repeat, but today a release soon after re-entry flushes the waiting hover, so listeners would lose a notice they now get. The rule in flushHover is that a press cuts the wait short and the notice goes out immediately. A button that is already held when the pointer enters is the same situation, so I set the pending flag and flush it straight away. One consequence is that a quick pass over a held button now gives a hover notice, where today leaving would drop it.

To know whether the button is held I use isDown(), which the widget base offers and which asks the pane. A new member of my own would need a change to the class declaration, and it could disagree with the pane. Without a pane isDown() is presumably false, so a button driven directly keeps the ordinary hover wait. Whether the pane sends enter events to the down widget during a drag should be checked in its routing, but the documented behaviour of the repeat suggests that it does.

The second gap is the enabled state. None of the places that emit signals here asks isEnabled(). The pane's hit test requires enabled widgets, so a new press probably never reaches a disabled button, but a gesture already under way is different. The typical case is a stepper whose repeatSignal listener disables the button when a limit is reached. Today onTimer calls repeatSignal() and then sets the interval unconditionally, so the listener is called again on each tick until the release.

In that example, suppose the third repeatSignal disables the button. Today the fourth and later ticks still emit, and a click event that ends the gesture still emits clickSignal. With the change, onTimer checks isEnabled() before repeatSignal and again before it sets the timer. The third signal is therefore the last, no timer is left running, and a later click stops at the same test.

The check before the signal is needed as well as the one after it, because the button may be disabled between two ticks by something unrelated to its own listeners, or by a pressSignal listener after the repeat delay has been set. In both cases the next timer end finds the button disabled and returns quietly. If the button is enabled again after that while still held, the repeat does not resume until the next press. I find that reasonable, since resuming would need a notification that this class does not receive.

For the hover, the natural place for the test is flushHover. It clears m_bHoverPending in any case and sends hoverSignal only if the button is enabled, so a hover that waited on a button disabled meanwhile is dropped and cannot surface later. The hover branch of onTimer then becomes a call to flushHover, and the rule for delivering a hover exists in one place.

A hover listener may itself disable the button while startPress is flushing. In that case startPress cancels the timer and returns the payload without sending pressSignal. It still has to return a payload because the double-click case uses it. That case then sends its own signal through a small helper, emitActivation, which tests the enabled state at the moment of emission. Because it runs after pressSignal, a press listener that disables the button also stops the double click or the click that stands in for it.

I do not apply the test to every signal. enterSignal, leaveSignal and releaseSignal report the end or edge of something that listeners may have to undo, such as a pressed look, so they go out regardless of the state. The click ending a gesture on a disabled button is suppressed, and so is secondaryClickSignal. It should be checked that no listener relies on clickSignal alone to reset a pressed look; releaseSignal is the better place for that.

Return needs two things. A disabled button must not be activated by it, but the key must still be consumed: returning false would hand it to the next widget in the chain, which might act on it. So onKey returns true early when the key mode has no signal or the button is disabled. The choice between clickSignal and doubleClickSignal moves into returnSignal, so that the early return and the emission rest on one answer.

The other point about Return is order. With m_iHoverDelay = 20 and m_iKeyMode = 1, pressing Return 7 ticks after the pointer enters sends clickSignal now and hoverSignal 13 ticks later, the reverse of what a mouse click gives. I flush the hover first and then cancel its timer. The cancelling matters: with the pending flag cleared, a timer left running would end in the repeat branch and start repeating on a button nobody holds. When no hover is pending I leave the timer alone, since it may belong to a running repeat.

Tests should pin down that the repeat survives leaving and re-entering a held button with a hover delay, that a repeat listener which disables the button gets no further call, and that a following click event sends no clickSignal while a release still sends releaseSignal. For the keyboard, they should check that Return on a disabled button answers true and sends nothing, and that with a waiting hover the order is hoverSignal, then clickSignal, with no repeatSignal afterwards. An enabled button outside these situations should give the same signals and payloads as before.

@@ -1,10 +1,41 @@
 // Button: the mouse and key state machine and its signals.
+//
+// A listener or the application may disable the button in the middle of a gesture. From then on
+// only the enter, leave and release signals are sent, so that listeners can still undo what an
+// earlier signal began.
 #include "Vela/Button.h"
 
 #include "Mirra/Event.h"
 #include "Vela/Pane.h"
 
 namespace Orvo::Vela {
+
+namespace {
+
+using tActivationSignal = Signal<void(const Button::tSignalData*)>;
+
+// The signal that Return emits in the button's key mode; null in the modes without one.
+tActivationSignal* returnSignal(Button& button)
+{
+    switch (button.m_iKeyMode) {
+    case 1:
+        return &button.clickSignal;
+    case 2:
+        return &button.doubleClickSignal;
+    default:
+        return nullptr;
+    }
+}
+
+// Emits a click or double click unless the button is disabled. The state is read here, at the last
+// moment, because the listeners of a signal sent just before may have changed it.
+void emitActivation(const Button& button, tActivationSignal& signal, const Button::tSignalData& payload)
+{
+    if (button.isEnabled())
+        signal(&payload);
+}
+
+} // namespace
 
 Button::Button() = default;
 
@@ -39,23 +70,30 @@
 }
 
 // Delivers a waiting hover at once, so that listeners get it before the press, release or click
-// that cuts the wait short. The timer is left running; callers set it anew afterwards.
+// that cuts the wait short. A button disabled during the wait drops the hover instead. The timer is
+// left as it is; callers set it anew afterwards where it still runs for the hover.
 void Button::flushHover()
 {
     if (!m_bHoverPending)
         return;
     m_bHoverPending = false;
-    hoverSignal();
+    if (isEnabled())
+        hoverSignal();
 }
 
 Button::tSignalData Button::startPress(const Mirra::MouseEventData& data)
 {
     const int delay = commonInterval(Pane::kButtonRepeatDelay);
     flushHover();
+    const tSignalData payload{data.modifiers, true, m_bAfterDoubleClick};
+    if (!isEnabled()) {
+        // Disabled, perhaps by a hover listener just now: no press and nothing to repeat.
+        setTimer(0);
+        return payload;
+    }
     // Hover and repeat share one timer. The pending hover is flushed first, so when this delay
     // ends onTimer takes the repeat path.
     setTimer(delay);
-    const tSignalData payload{data.modifiers, true, m_bAfterDoubleClick};
     pressSignal(&payload, data.point);
     return payload;
 }
@@ -67,7 +105,12 @@
         enterSignal();
         if (m_iHoverDelay > 0) {
             m_bHoverPending = true;
-            setTimer(m_iHoverDelay);
+            // Back over the button while it is held: the timer belongs to the repeat, and the
+            // press has already cut the wait short.
+            if (isDown())
+                flushHover();
+            else
+                setTimer(m_iHoverDelay);
         }
         break;
     case Mirra::kEventMouseExited:
@@ -88,6 +131,7 @@
         flushHover();
         setTimer(0);
         m_bAfterDoubleClick = false;
+        // Sent by a disabled button too: listeners may have a press to undo.
         releaseSignal();
         break;
     case kWidgetMouseLeftClick: {
@@ -97,21 +141,19 @@
         // the mark.
         const tSignalData payload{data->modifiers, true, m_bAfterDoubleClick};
         m_bAfterDoubleClick = false;
-        clickSignal(&payload);
+        emitActivation(*this, clickSignal, payload);
         break;
     }
     case kWidgetMouseRightClick:
-        secondaryClickSignal(data);
+        if (isEnabled())
+            secondaryClickSignal(data);
         break;
     case kWidgetMouseLeftDoubleClick: {
         m_bAfterDoubleClick = true;
         const tSignalData payload = startPress(*data);
         // With double clicks disabled the second press counts as an ordinary click, so fast
         // clicking loses none.
-        if (m_bDoubleClickEnabled)
-            doubleClickSignal(&payload);
-        else
-            clickSignal(&payload);
+        emitActivation(*this, m_bDoubleClickEnabled ? doubleClickSignal : clickSignal, payload);
         break;
     }
     default:
@@ -125,11 +167,19 @@
     if (id != Mirra::kEventKeyDown || (data->key & Mirra::kKeyCodeMask) != Mirra::kKeyReturn)
         return false;
     const tSignalData payload{data->key & Mirra::kKeyModifierMask, data->firstPress, false};
-    if (m_iKeyMode == 1)
-        clickSignal(&payload);
-    else if (m_iKeyMode == 2)
-        doubleClickSignal(&payload);
-    // Return is consumed even when the key mode is neither 1 nor 2 and no signal was sent.
+    tActivationSignal* const signal = returnSignal(*this);
+    // Return is consumed even when no signal is sent: the key mode is neither 1 nor 2, or the
+    // button is disabled.
+    if (!signal || !isEnabled())
+        return true;
+    // Like a mouse click, Return cuts the hover wait short. The wait's timer is cancelled with it,
+    // or its end would pass for a repeat; without a waiting hover the timer may be a repeat's and
+    // is left alone.
+    if (m_bHoverPending) {
+        flushHover();
+        setTimer(0);
+    }
+    emitActivation(*this, *signal, payload);
     return true;
 }
 
@@ -138,12 +188,16 @@
     // The hover fires once and does not restart the timer, whereas a repeat restarts it with the
     // shorter or longer interval the pane supplies.
     if (m_bHoverPending) {
-        m_bHoverPending = false;
-        hoverSignal();
+        flushHover();
         return;
     }
+    // Disabled since the timer was set: the repeat ends here, until the next press.
+    if (!isEnabled())
+        return;
     repeatSignal();
-    setTimer(commonInterval(Pane::kButtonRepeatInterval));
+    // A listener may have disabled the button, for instance on reaching the end of a range.
+    if (isEnabled())
+        setTimer(commonInterval(Pane::kButtonRepeatInterval));
 }
 
 } // namespace Orvo::Vela
